VlaFindIdStat remembers where it last found an identifier and tries that place first when the same text pointer comes back. The identifier table tests never change the text behind a pointer, and they never follow one record while others are inserted in front of it. A lookup that trusted a stale place would therefore book bytes under the wrong identifier unnoticed. Please cover a reused buffer holding another, shorter or longer text, a change on either side of the 32-character limit, records moved by insertion or growth, a null lookup in between, and a refused release followed by a booking. Existing checks stay.

VlaFindIdStat does not always search. The allocator's header says that the containers pass the same text pointer on every call, so the lookup keeps the pointer, the record array, the bucket and the index in vla.idCache, and uses that place only after verifying it. That verification is what I want the tests to hold down, because a mistake in it raises no error: the bytes simply go to a different identifier.

The present tests hardly touch it. recordsStaySortedAndGrowByTwenty books 45 names, each through its own std::string, and looks them up only before the first booking and after the last. The sharing test uses two literals, one and two, at two addresses. Neither changes the text behind a pointer, and neither looks one pointer up repeatedly while the table changes around it. An implementation that compared only the pointer would probably satisfy both.

There are two ways for a remembered place to go stale. Either the caller writes new text into the same buffer, so the pointer matches and the record does not, or the record moves because another one is inserted in front of it or because the array grows. These need different tests, since a check of the name catches the first and a check of the array alone does not catch an insertion that leaves the array where it is.

A test of this kind can pass for an empty reason: if the lookup under test was not the remembered one, a plain search answers and nothing is proven. So I want a small helper, findAndRemember, which looks a text up and then checks that vla.idCache.identifier is that pointer and that records plus index is the record returned. This ties the tests to the state fields, but the file already reads vla.idBuckets, vla.poolCursor and vla.nameCount directly, so it fits. Measuring whether the short way was taken would be the alternative, and nothing here offers a counter for that.

For the reused buffer I take two unused names of one bucket. If they fell into different buckets, an implementation that compared the bucket but not the name could still pass. With both in one bucket, neither pointer nor bucket separates them. The first name is booked with 7 bytes and remembered, then the second is copied over it. The lookup must answer null, the booking of 9 bytes must give a different handle, and after the first name is copied back its record must still show one call and 7 bytes.

A comparison that stops at the shorter of two texts is a separate mistake, so I add a case with "resized-text" in a 16-character array. A terminator at index 7 leaves "resized", which has no record and must give null. Restoring the '-' must find the record again. Writing 's' at index 12 gives "resized-texts", which is again unknown. A prefix comparison in either direction would wrongly return the record for one of these two.

The sharing test is the natural place for the limit of 32 characters. Its text is the alphabet followed by "012345", exactly 32 characters, and then "-first". With the text in an array, index 32 is the '-' and lies just past the limit, so changing it to '+' must still give the same record. Index 31 is the '5', the last character that counts, so changing it to '6' must give null. Today that test checks only two separate pointers that differ after the limit. The new lines check both sides of it through one pointer.

For moved records I sort six unused names of one bucket, book the greatest first with 100 bytes, and then insert the others in descending order. Each inserted name is smaller than the greatest, so its record must move up by exactly one place. If it stands at index p before an insertion, it stands at p + 1 afterwards, and index p then holds some other record. An implementation that trusts the index would return that other record, with its 1 byte instead of 100. I check the place, the name and the bytes after every insertion.

The same test ends with a release of the 100 bytes through the same pointer. Booking is where a wrong lookup does its damage, so I check that the returned handle is the one from the first booking, that the greatest name's balance is 0, and that the five others still hold 1 byte each. A misdirected release would leave 100 on one record and -99 on another.

Growth needs no test of its own, because recordsStaySortedAndGrowByTwenty already drives a bucket past its capacity and asserts that it grew. I look up names.front() after each booking there. On the first pass that name has just been booked, so the lookup must succeed from the start. A lookup books nothing, so the checks of capacity and tableBytes around it keep their meaning. Whether realloc really moves the array on a given run is up to the C library, so I only require the right record and a remembered place that matches it.

Both the growth test and the new ones need names of a given bucket without a record. The growth test has that loop inline, so I move it into unusedNames with the prefix, bucket and count as parameters, and keep the 7919 step and its explanation. Called with "s", target and 45 it produces the same names in the same order as now. Copying the loop twice more would be worse, and fixed literals would need hand-computed hashes.

Two answers other than a record also matter. A null identifier goes to vla.nullRecord, so in emptyAndNullIdentifiers I look up the empty text again after the null lookup and expect its own record. No booking of a new name happens between the two lookups, so the earlier pointer empty is still valid for the comparison.

The other answer is a miss. A kOpFree under an unknown identifier returns 0 and reports an internal error. A separate test does this with "booked-late", then books 5 bytes and releases them through the same pointer. The release must return the booking's handle and leave one malloc call, one free call and 0 bytes. The refused release must not have been counted, and after its own report has been read, no further error may appear. I use a new name so that "never-booked" keeps its meaning.

I need <algorithm> for std::sort and <cstring> for std::strcpy, and the opening comment should mention the remembered place. Record pointers become invalid when a new name is inserted, so the tests fetch the record again after every such booking instead of keeping the old pointer. I leave out misuse such as a text pointer that has been freed, since the lookup has to read the text and no answer could be expected there.

@@ -1,5 +1,7 @@
 // The identifier table: hash and buckets, sorted records and their growth,
-// name copies, and the error report texts.
+// the remembered lookup place, name copies, and the error report texts.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 };
 // clang-format on
 
+// Names of one bucket that have no record yet, in an order that is not sorted.
+std::vector<std::string> unusedNames(const char* prefix, uint32_t bucket, size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    // 7919 shares no factor with 100000, so the numbers do not repeat within 100000 steps and come
+    // out of order (s0, s7919, s15838), which makes records be inserted between others.
+    std::string name = prefix + std::to_string((i * 7919) % 100000);
+    if (bucketOf(name.c_str()) == bucket && !VlaFindIdStat(name.c_str())) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Looks a booked text up and checks that its place is the remembered one afterwards, so that the
+// next lookup of the same pointer starts from there.
+const vlaIdRecord* findAndRemember(const char* text) {
+  const vlaIdRecord* record = VlaFindIdStat(text);
+  EXPECT_NE(record, nullptr) << text;
+  EXPECT_EQ(static_cast<const void*>(vla.idCache.identifier), static_cast<const void*>(text));
+  EXPECT_EQ(vla.idCache.records + vla.idCache.index, record);
+  return record;
+}
+
 }  // namespace
 
 using vlaIdStats = allocTest;
@@ -51,15 +77,7 @@
 // than once, so both the growing and the plain path are run.
 TEST_F(vlaIdStats, recordsStaySortedAndGrowByTwenty) {
   const uint32_t target = bucketOf("sorted-seed");
-  std::vector<std::string> names;
-  for (int i = 0; names.size() < 45; ++i) {
-    // 7919 shares no factor with 100000, so the numbers do not repeat within 100000 steps and come
-    // out of order (s0, s7919, s15838), which makes records be inserted between others.
-    std::string name = "s" + std::to_string((i * 7919) % 100000);
-    if (bucketOf(name.c_str()) == target && !VlaFindIdStat(name.c_str())) {
-      names.push_back(name);
-    }
-  }
+  const std::vector<std::string> names = unusedNames("s", target, 45);
   vlaIdBucket& bucket = vla.idBuckets[target];
   bool grew = false;
   for (const std::string& name : names) {
@@ -80,6 +98,10 @@
     } else if (capacity != 0) {
       EXPECT_EQ(vla.context.tableBytes, tables + chunk);
     }
+    // The first name is looked up through one pointer all along, also after the array has grown.
+    const vlaIdRecord* followed = findAndRemember(names.front().c_str());
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->name, names.front());
   }
   EXPECT_TRUE(grew);
   for (uint32_t i = 1; i < bucket.count; ++i) {
@@ -107,6 +129,83 @@
   EXPECT_EQ(record->calls[0], 1);
   EXPECT_EQ(record->calls[1], 1);
   EXPECT_EQ(record->bytes[1], 20);
+
+  // The same limit holds when the text behind one pointer changes: character 33 does not count,
+  // character 32 does.
+  char text[] = "abcdefghijklmnopqrstuvwxyz012345-first";
+  EXPECT_EQ(findAndRemember(text), record);
+  text[32] = '+';
+  EXPECT_EQ(VlaFindIdStat(text), record);
+  text[31] = '6';
+  EXPECT_EQ(VlaFindIdStat(text), nullptr);
+}
+
+// A caller may write another text where the last one stood. Both names are of one bucket, so
+// neither the pointer nor the bucket tells them apart.
+TEST_F(vlaIdStats, newTextBehindTheSamePointerIsNotTakenForTheOldOne) {
+  const std::vector<std::string> names = unusedNames("r", bucketOf("reused-seed"), 2);
+  char text[16];
+  std::strcpy(text, names[0].c_str());
+  const uint32_t first = VlaAccumIdStats(kOpMalloc, 7, text, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(findAndRemember(text), nullptr);
+
+  std::strcpy(text, names[1].c_str());
+  EXPECT_EQ(VlaFindIdStat(text), nullptr);
+  const uint32_t second = VlaAccumIdStats(kOpMalloc, 9, text, 0);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_NE(findAndRemember(text), nullptr);
+
+  std::strcpy(text, names[0].c_str());
+  const vlaIdRecord* record = findAndRemember(text);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->handle, first);
+  EXPECT_EQ(record->calls[0], 1);
+  EXPECT_EQ(record->bytes[0], 7);
+}
+
+// A text that only begins like the remembered name, or goes on after it, is another identifier.
+TEST_F(vlaIdStats, shorterOrLongerTextBehindTheSamePointerIsUnknown) {
+  char text[16] = "resized-text";
+  ASSERT_NE(VlaAccumIdStats(kOpMalloc, 4, text, 0), 0u);
+  const vlaIdRecord* record = findAndRemember(text);
+  text[7] = '\0';
+  EXPECT_EQ(VlaFindIdStat(text), nullptr);
+  text[7] = '-';
+  EXPECT_EQ(findAndRemember(text), record);
+  text[12] = 's';  // the rest of the array is 0, so the text still ends
+  EXPECT_EQ(VlaFindIdStat(text), nullptr);
+}
+
+// The greatest name is booked first, so every further one is inserted in front of it and moves its
+// record up by one; another record then stands at the remembered place.
+TEST_F(vlaIdStats, recordMovedByInsertionsIsFoundThroughTheSamePointer) {
+  const uint32_t target = bucketOf("moved-seed");
+  std::vector<std::string> names = unusedNames("m", target, 6);
+  std::sort(names.begin(), names.end());
+  const vlaIdBucket& bucket = vla.idBuckets[target];
+  const char* last = names.back().c_str();
+  const uint32_t handle = VlaAccumIdStats(kOpMalloc, 100, last, 0);
+  ASSERT_NE(handle, 0u);
+  for (size_t i = names.size() - 1; i-- > 0;) {
+    const vlaIdRecord* record = findAndRemember(last);
+    ASSERT_NE(record, nullptr);
+    const auto place = record - bucket.records;
+    ASSERT_NE(VlaAccumIdStats(kOpMalloc, 1, names[i].c_str(), 0), 0u);
+    record = findAndRemember(last);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record - bucket.records, place + 1);
+    EXPECT_EQ(record->name, names.back());
+    EXPECT_EQ(record->bytes[0], 100);
+  }
+  // A release through the same pointer reaches its own record and no other.
+  EXPECT_EQ(VlaAccumIdStats(kOpFree, -100, last, 0), handle);
+  for (const std::string& name : names) {
+    const vlaIdRecord* record = VlaFindIdStat(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->bytes[0], name == names.back() ? 0 : 1) << name;
+  }
 }
 
 // An empty identifier gets a record and a handle of its own; null goes to nullRecord, makes no
@@ -125,6 +224,8 @@
   EXPECT_EQ(vla.nameCount, names);
   EXPECT_EQ(vla.nullRecord.calls[2], calls + 1);
   EXPECT_EQ(VlaFindIdStat(nullptr), &vla.nullRecord);
+  // The null lookup does not stand in for the empty text that follows it.
+  EXPECT_EQ(VlaFindIdStat(""), empty);
 }
 
 // Only kOpFree refuses to create a record: a release must follow a booking under the same
@@ -133,6 +234,23 @@
   EXPECT_EQ(VlaAccumIdStats(kOpFree, -5, "never-booked", 0), 0u);
   EXPECT_EQ(VlaFindIdStat("never-booked"), nullptr);
   EXPECT_EQ(takeErrors(), reportText("Internal Error", "VlaAccumIdStats", "never-booked", nullptr));
+}
+
+// A refused release leaves nothing behind that would hide a later booking through the same pointer.
+TEST_F(vlaIdStats, identifierOfARefusedReleaseCanBeBookedAfterwards) {
+  const char* text = "booked-late";
+  EXPECT_EQ(VlaAccumIdStats(kOpFree, -5, text, 0), 0u);
+  EXPECT_EQ(VlaFindIdStat(text), nullptr);
+  takeErrors();
+  const uint32_t handle = VlaAccumIdStats(kOpMalloc, 5, text, 0);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(VlaAccumIdStats(kOpFree, -5, text, 0), handle);
+  const vlaIdRecord* record = findAndRemember(text);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->calls[0], 1);
+  EXPECT_EQ(record->calls[3], 1);
+  EXPECT_EQ(record->bytes[0], 0);
+  EXPECT_EQ(takeErrors(), "");
 }
 
 // With the cursor at the end no byte is left, so the 15 bytes of this name need a new chunk. The
